The tests for `tqLolMill` check which rule rejects a bad mill, but not what a valid mill holds once it is built. A neck diameter stored wrongly, or left in millimetres after a switch to inches, would pass unnoticed.

Please cover the built mill, both with the default shoulder extender and with a given one. Its lengths should match the parameters it was built with, and they should convert with the units. They should stay as they are when scaling is suppressed. A copy taken before the switch, including its arbor, must stay metric.

`EachRuleFiresAtItsBoundaryInOrder` is about failures: the texts it declares are rule messages, and it passes `Make` to `ExpectRules`. For a parameter set that should build, that helper only expects that no exception is thrown, and it drops the result. So the suite says when a mill is refused, but nothing about the object a caller gets when it is accepted.

That matters most for the outside diameter. `tqLolMill` adds this member to the common tool parameters, and it has its own `Scale` override for a change of units. Suppose the override forgot the neck. A mill with an outside diameter of 6 would then still report 6 after switching to inches, where about 0.2362 is right, while its tool diameter of 10 would correctly become about 0.3937. The present test never changes units, so it would pass. With the new checks, the comparison of `GetOutsideDiameter()` with `p.od * factor` fails.

I want one helper, `ExpectLengths`, that compares a mill with the set `p` it was built from, each length times a factor. A factor of 1 describes a fresh mill, an untouched copy and a change with scaling suppressed; the conversion factor describes the converted mill. Writing the getters out in each test would be longer, and a length could easily be missed in one of them. Comparing with a second mill built from inch values through `operator==` is another option, but that operator is exact, so a rounding difference in the last bit could fail it, and a failure would not say which length is wrong. `EXPECT_DOUBLE_EQ` allows such rounding and names the getter.

The extender needs some care, because `shankDiameter` 0 means that none is given. The default one is as wide as the larger of the tool diameter and the top of the cutting profile. The neck is always narrower than the ball, so I expect the tool diameter: 10 for the usual set, and 8 when an extender of 8 is given. The default base length can be the flute length or the shoulder length, depending on the tool class, and I have not confirmed which one this class chooses. The helper therefore checks the extender's length only when it is given, where `Make` sets it to `p.lf`. With a flute length of 20 that is 20 before the change and about 0.7874 in inches.

The units test runs with both kinds of extender, since the default one is rebuilt from the scaled parameters while a given one is scaled itself. It also takes a copy before calling `SetUnits`. Copies share the arbor definition, and the base class promises to scale a copy of it instead of the shared one. So the converted mill's arbor must report inches, while the copy and its arbor must still report metric and its lengths must be unchanged. Scaling the shared arbor in place would break exactly this.

`SetUnits` can also suppress scaling. In that case the units become inches and the numbers stay, so an outside diameter of 6 remains 6. I give this its own short test, because a wrong factor here would be a different fault from a length missing in `Scale`.

The conversion factor comes from `tqUnitsFactory::GetScaleFactor`, not from a literal in the test. These tests ask whether the mill applies the library's factor to its lengths; the value of the factor itself belongs to the tests of the units. Since the file then uses `tqUnitsFactory` directly, it should include that header itself, and its opening comment should mention the lengths too. The rule table needs no change, and all new expectations follow from what the classes already promise, so no library code has to move.

@@ -1,8 +1,10 @@
-// tqLolMill: the outside diameter, the shank diameter that 2240 reads, and the arbor checked last.
+// tqLolMill: the outside diameter, the shank diameter that 2240 reads, the arbor checked last, and the
+// lengths that a built mill reports before and after a change of units.
 #include "cadcam/tools/revolved/tqlolmill.h"
 
 #include "cadcam/tools/parts/tqarbordefinition.h"
 #include "cadcam/tools/solids/tqrevolvedsoliddefinition.h"
+#include "measures/tqunitsfactory.h"
 #include "revolvedtest.h"
 
 namespace {
@@ -38,6 +40,23 @@
                      tqLolMill::tqShoulderDefinitionExtender(kMetric, p.shankDiameter, p.lf));
 }
 
+constexpr measures::tqUnitsFactory::Units kInch = measures::tqUnitsFactory::Inch;
+
+// Expects the lengths of p, each times factor, on a mill that Make built from p. A default extender is as
+// wide as the tool, because the neck is always narrower; only a given extender has its length checked.
+void ExpectLengths(const tqLolMill& mill, const P& p, double factor) {
+    EXPECT_DOUBLE_EQ(mill.GetDiameter(), p.d * factor);
+    EXPECT_DOUBLE_EQ(mill.GetFluteLength(), p.lf * factor);
+    EXPECT_DOUBLE_EQ(mill.GetShoulderLength(), p.ls * factor);
+    EXPECT_DOUBLE_EQ(mill.GetOutsideDiameter(), p.od * factor);
+    const bool given = p.shankDiameter != 0;
+    const tqLolMill::tqShoulderDefinitionExtender& extender = mill.GetShoulderDefinitionExtender();
+    EXPECT_DOUBLE_EQ(extender.GetDiameter(), (given ? p.shankDiameter : p.d) * factor);
+    if (given) {
+        EXPECT_DOUBLE_EQ(extender.GetLength(), p.lf * factor);
+    }
+}
+
 TEST(tqLolMill, EachRuleFiresAtItsBoundaryInOrder) {
     const char* outside = "Invalid Outside Diameter";
     const char* smaller = "Outside diameter must be smaller than the tool diameter.";
@@ -59,4 +78,31 @@
                    Make);
 }
 
+TEST(tqLolMill, AChangeOfUnitsScalesTheMillButNotItsCopy) {
+    const double factor = measures::tqUnitsFactory::GetScaleFactor(kMetric, kInch);
+    for (double shankDiameter : {0.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "shank diameter " << shankDiameter);
+        P p;
+        p.shankDiameter = shankDiameter;
+        tqLolMill mill = Make(p);
+        ExpectLengths(mill, p, 1);
+        const tqLolMill copy = mill;
+        mill.SetUnits(kInch);
+        EXPECT_EQ(mill.GetUnits(), kInch);
+        EXPECT_EQ(mill.GetArbor()->GetUnits(), kInch);
+        ExpectLengths(mill, p, factor);
+        // The copy shared its arbor with the mill, and both stay metric.
+        EXPECT_EQ(copy.GetUnits(), kMetric);
+        EXPECT_EQ(copy.GetArbor()->GetUnits(), kMetric);
+        ExpectLengths(copy, p, 1);
+    }
+}
+
+TEST(tqLolMill, SuppressedScalingChangesTheUnitsOnly) {
+    tqLolMill mill = Make(P());
+    mill.SetUnits(kInch, true);
+    EXPECT_EQ(mill.GetUnits(), kInch);
+    ExpectLengths(mill, P(), 1);
+}
+
 }  // namespace
